The tests for a missing HOME leave the in-between situations open. With HOME unset, TUNECRATE_DATA_DIR alone should still choose both folders. Settling just one of the data and config folders through XDG should be refused as an invalid argument, also when the other variable is empty or relative. Please pin this down, so that a service or container without HOME gets either proper folders or a clear error.

The contract of AppPaths::resolve is that HOME matters only when an XDG default is needed: it fails with InvalidArgument when no home folder is known and such a default has to be built. NoHomeAndNoXdgIsRefused checks the extreme end of that rule by passing a default-constructed QProcessEnvironment, where neither folder can be worked out. The EnvironmentVariable row supplies HOME next to TUNECRATE_DATA_DIR, so it would still pass if resolve demanded HOME before looking at the override.

Two kinds of mistake can therefore slip past these checks. One is an early test for HOME that rejects a perfectly good TUNECRATE_DATA_DIR. The other is a refusal that happens only when both XDG variables are missing. In that second case, an environment holding just XDG_DATA_HOME set to "/d" could succeed with "/d/tunecrate" for data and a config path built from an empty home, such as "/.config/tunecrate". The completely empty environment in NoHomeAndNoXdgIsRefused still passes with that mistake in place.

The override case fits the table, because it succeeds and has two folders and an origin to compare. With only TUNECRATE_DATA_DIR set to "/t", the row expects "/t", "/t/config" and O::Environment. The refused cases cannot go there, since a PathCase always describes expected folders. I could loosen PathCase to carry an optional error, but that would complicate the successful rows for the sake of a few failures. A separate test beside NoHomeAndNoXdgIsRefused, looping over small named environments, is simpler. I place it before that test, so that the existing tests after it keep their order.

The refused environments need to cover both directions, because data and config are worked out separately: XDG_DATA_HOME as "/d" alone leaves config without a folder, and XDG_CONFIG_HOME as "/c" alone leaves data without one. An XDG value that is empty or relative counts as unset, so it must not rescue the missing folder either. I add "/d" with an empty XDG_CONFIG_HOME, and "rel/d" as XDG_DATA_HOME with "/c" for config. In all four, resolve should report InvalidArgument. The present lines ask nothing about these inputs; the new lines require the refusal and its code. An empty HOME is a different question that the contract does not spell out, so I leave it alone.

Each environment carries a short name that is streamed into both checks, because a failure inside a loop is otherwise hard to place. The check on paths.ok() has to be an ASSERT_FALSE, since the next line reads paths.error(), which holds an Error only on failure. The expectations follow from the documented behaviour of resolve, so I expect the program to need no change. The environment is built explicitly for each case, which keeps the result independent of the variables set in the shell that runs the tests.

@@ -100,6 +100,12 @@
                  "/d/tunecrate",
                  "/c/tunecrate",
                  O::Xdg},
+        PathCase{"EnvironmentVariableWithoutHome",
+                 {},
+                 {{"TUNECRATE_DATA_DIR", "/t"}},
+                 "/t",
+                 "/t/config",
+                 O::Environment},
         PathCase{"EnvironmentVariable",
                  {},
                  {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"TUNECRATE_DATA_DIR", "/t"}},
@@ -157,6 +163,30 @@
         const auto paths = AppPaths::resolve(args, env);
         ASSERT_FALSE(paths.ok()) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(paths.error().code, ErrorCode::InvalidArgument);
+    }
+}
+
+TEST(AppPathsResolveErrors, NoHomeAndOnlyOneXdgFolderIsRefused) {
+    struct PartialCase {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> env;
+    };
+    // One usable variable settles one folder only. The other folder needs HOME, also when its own
+    // variable is set to a value that counts as unset.
+    const std::vector<PartialCase> cases{
+        {"config unset", {{"XDG_DATA_HOME", "/d"}}},
+        {"data unset", {{"XDG_CONFIG_HOME", "/c"}}},
+        {"config empty", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", ""}}},
+        {"data relative", {{"XDG_DATA_HOME", "rel/d"}, {"XDG_CONFIG_HOME", "/c"}}},
+    };
+    for (const PartialCase& c : cases) {
+        QProcessEnvironment env;
+        for (const auto& [k, v] : c.env) {
+            env.insert(QString::fromUtf8(k), QString::fromUtf8(v));
+        }
+        const auto paths = AppPaths::resolve({QStringLiteral("tc")}, env);
+        ASSERT_FALSE(paths.ok()) << c.name;
+        EXPECT_EQ(paths.error().code, ErrorCode::InvalidArgument) << c.name;
     }
 }
 
